The card matching tests check the judging of an attempt while the other player holds no card. A game that turned back the other player's waiting card, or gave a point for a pair split between the two players, could still pass. Add cases for play by both players at once:

- touches that land in the same frame
- one player's mismatch while the other waits with a card up
- a pair split between the players
- two pairs finished in the same frame
- scores adding up over several pairs while the remaining cards stay as dealt

The existing checks must keep their strength.

Card matching is a game for two people at one table, and the controller keeps state for each of them. The declaration of `g_presseds` has a first and a second turned card per player, while the `touch` flag and the tint belong to a column and show in both sets. The mistakes I expect here are therefore ones where one player's judging reaches into the other player's state. The tests should provoke that, and today they hardly do.

The mismatch case has the lower player turn `a` and `b`, waits for the judging, and then looks at `t_score0`. It says nothing about `t_score1`, about effects, or about the point sound. The pair case loops over the two players, but one after the other, so the table is quiet whenever an attempt is judged. The case with a third card stops once the lower player's two places are confirmed, and does not ask whether the refused card is still free for the opponent.

A concrete example shows the gap. Suppose column 0 and column 1 differ, and judging a mismatch wrongly turned down every card that is up. In the present mismatch case only columns 0 and 1 are up, so both read `kWhite` with `touch` false, which is also the correct result. In the new case the upper player first turns a column `c`. After the lower player's mismatch, `expect_up(c, 1)` requires `kTint[1]` and a set `touch` flag in both sets, so the same mistake gives white and false and the test fails.

I keep this in the existing fixture and drive it with real touches, as the other cases do. Calling the game's functions directly would skip the way from a finger to a card, and several of them are private or protected anyway. The driver already has `touches_began`, which puts several fingers down in one frame, so `touch_together` only has to pass it the screen points of a lower card and an upper card.

The new cases ask the same questions many times: is a column up in a given tint, down and white, or gone, which cards does a player hold, and what is the score. I put these into small expectation helpers that look at both sets. `expect_up` and `expect_down` use `ASSERT_NE` on the card first, so a card that vanished by mistake gives a readable failure instead of a null dereference. `expect_held` compares both places of `g_presseds` with the expected columns and treats -1 as an empty place, so a stale second card is caught too.

Choosing columns also needs one shared rule. The pair case and the time-out case each search by hand with loops that start from -1. `first_down` takes the lowest column that is on the table, not turned up, and not in a list to avoid. It reports a failure when there is none, where the loops leave -1 silently.

Replacing those loops must not change what the old cases play. In the time-out case, if `a` is 0 and `b` is 7, the loop for `c` gives 1, and `first_down({a, b})` also gives 1, because no other card is up at that moment. `e` then comes from the columns other than `a`, `b`, `c` and `f`, as before. The last loop there already skips cards with `touch` set, so `first_down()` matches it directly. In the pair case no card is up at the start of either round, so the first card present is also the first one face down.

For two touches in one frame I expect the lower player's column in blue and the upper player's in red, with one card held by each. I leave out the case where both fingers hit the same column at once. Which finger wins there probably follows from the order of the touches, but nothing I rely on states it as a rule, and a test should not invent one.

The split pair is the most telling case. The lower player turns `a`, the upper player turns its match `b`, and after 60 more frames both must still be up at 0 : 0. An implementation that compared the cards of both players would fail there. The lower player then spoils the attempt with `c`, so `a` comes down while `b` stays up in red. When the upper player takes `a`, the score must become 0 : 1 and both columns must leave. This also shows that a card given up by one player is at once available to the other.

For two attempts judged in the same frame I use two pairs, not a pair and a mismatch. The time-out case already depends on a matching second card taking the same number of frames for either player, so two pairs completed together should be judged together. I have no such support for the timing of a mismatch against a pair. When the lower player's attempt is judged I expect 1 : 1, empty hands on both sides and eight effects, since one pair shows four.

The case over several pairs plays five in alternating turns, which should end at 3 : 2. After each pair it walks through every column: the matched ones must be gone from both sets, and the others must be white, face down, and show the picture they were dealt. That would catch a reshuffle or a wrong column being destroyed. I stop at five because what happens on an empty table is a separate question, and I wait 45 frames between turns, which the pair case already uses to let the effects finish.

Time is a limit for these cases, because the bar empties in the 1250th play frame. `until_judged` gives up after 60 frames, so one turn of the five-pair case takes at most 60 frames of waiting, 45 of pause and 4 for the two taps. Five turns make at most 545 frames, well inside play. The other cases have fewer attempts and are shorter.

Two existing cases become stricter. The mismatch case keeps its loop over all four cards and now requires both scores to be 0, both hands to be empty, no `p_rect` on the table and no `as_correct/card_pair` among the sounds heard. The third-card case keeps its checks and then lets the upper player turn the refused column, which must go up in red. A refusal that secretly reserved the card would be caught there.

The `std::array` type is already used here through other headers, and the helper uses it as well, so I include `<array>` directly. The opening comment gains a mention of overlapping attempts. I have not run any of this. What still has to be confirmed by a run is mainly that the controller handles every finger that begins in a frame, which the driver's own multi-finger helper suggests it does.

@@ -1,9 +1,11 @@
 // Card matching played through the engine with real touches at the cards' screen points:
 // the deal, turning a card and its twin, what a touch on an up card or a third card does,
-// judging after the turn, pairs leaving both sets, and the frame in which time runs out.
+// judging after the turn, pairs leaving both sets, attempts of both players overlapping,
+// and the frame in which time runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,10 @@
   void touch(int p, int i) { d.tap(screen_of(*card(p, i))); }
   // The first frame's finger-down only.
   void touch_down(int p, int i) { d.touch_down(screen_of(*card(p, i))); }
+  // One finger of each player goes down in the same frame, each on their own set.
+  void touch_together(int lower, int upper) {
+    d.touches_began({screen_of(*card(0, lower)), screen_of(*card(1, upper))});
+  }
 
   // Another column still on the table with the same picture as column i, or a different one.
   int partner(int i) {
@@ -77,6 +83,48 @@
     }
     ADD_FAILURE() << "player " << p << "'s attempt was never judged";
     return -1;
+  }
+
+  // The first column still on the table, face down and not among `avoid`.
+  int first_down(const std::vector<int>& avoid = {}) {
+    for (int i = 0; i < c_3::kCards; ++i)
+      if (card(0, i) && !rec(0, i).touch && std::find(avoid.begin(), avoid.end(), i) == avoid.end()) return i;
+    ADD_FAILURE() << "no card is left face down";
+    return -1;
+  }
+
+  // Column i is turned up in both sets, in player p's tint.
+  void expect_up(int i, int p) {
+    for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE("up: " + name(q, i));
+      ASSERT_NE(card(q, i), nullptr);
+      EXPECT_EQ(tint(q, i), kTint[p]);
+      EXPECT_TRUE(rec(q, i).touch);
+    }
+  }
+  // Column i is on the table in both sets, white and free to be touched.
+  void expect_down(int i) {
+    for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE("down: " + name(q, i));
+      ASSERT_NE(card(q, i), nullptr);
+      EXPECT_EQ(tint(q, i), kWhite);
+      EXPECT_FALSE(rec(q, i).touch);
+    }
+  }
+  void expect_gone(int i) {
+    for (int q = 0; q < 2; ++q) EXPECT_EQ(card(q, i), nullptr) << name(q, i);
+  }
+  // Player p holds the cards of these columns, in this order; -1 is an empty place.
+  void expect_held(int p, int first = -1, int second = -1) {
+    std::array<int, 2> columns{first, second};
+    for (size_t k = 0; k < 2; ++k) {
+      GameObject* want = columns[k] < 0 ? nullptr : card(p, columns[k]);
+      EXPECT_EQ(game().g_presseds[size_t(p)][k].get(), want) << "player " << p << ", place " << k;
+    }
+  }
+  void expect_scores(int lower, int upper) {
+    EXPECT_EQ(d.text_of("t_score0"), std::to_string(lower));
+    EXPECT_EQ(d.text_of("t_score1"), std::to_string(upper));
   }
 
   test::DriverFixture d;
@@ -170,6 +218,17 @@
   EXPECT_EQ(game().g_presseds[0][0].get(), c);
 }
 
+TEST_F(CardMatching, TouchesOfBothPlayersInOneFrameTurnACardForEach) {
+  int a = first_down(), b = other_than(a);
+  touch_together(a, b);
+  expect_up(a, 0);
+  expect_up(b, 1);
+  expect_held(0, a);
+  expect_held(1, b);
+  expect_down(other_than(a, b));
+  expect_scores(0, 0);
+}
+
 TEST_F(CardMatching, AThirdCardWhileTwoWaitDoesNothing) {
   int a = 0, b = other_than(a), c = other_than(a, b);
   touch(0, a);
@@ -180,6 +239,11 @@
   EXPECT_FALSE(rec(0, c).touch);
   EXPECT_EQ(game().g_presseds[0][0].get(), card(0, a));
   EXPECT_EQ(game().g_presseds[0][1].get(), card(0, b));
+
+  // The refused card is not reserved: the upper player may still turn it.
+  touch(1, c);
+  expect_up(c, 1);
+  expect_held(1, c);
 }
 
 TEST_F(CardMatching, AMismatchTurnsAllFourDownWhiteAndTouchableAtOnce) {
@@ -193,19 +257,76 @@
       EXPECT_FALSE(rec(p, i).touch) << name(p, i);
       EXPECT_TRUE(turning(p, i)) << "turning down";
     }
-  EXPECT_EQ(d.text_of("t_score0"), "0");
+  expect_scores(0, 0);
+  expect_held(0);
+  expect_held(1);
+  EXPECT_EQ(d.scene().count_active("p_rect"), 0) << "effects are for pairs";
+  std::vector<std::string> heard = d.sounds();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "as_correct/card_pair"), 0);
   // While it is still turning down, the card turns up again for the next touch.
   touch(0, a);
   EXPECT_EQ(tint(0, a), kTint[0]);
   EXPECT_EQ(game().g_presseds[0][0].get(), card(0, a));
+}
+
+TEST_F(CardMatching, JudgingOnePlayersMismatchLeavesTheOthersCardUp) {
+  int a = first_down(), b = other_than(a), c = other_than(a, b);
+  touch(1, c);
+  touch(0, a);
+  touch(0, b);
+  until_judged(0);
+  expect_down(a);
+  expect_down(b);
+  expect_held(0);
+  expect_up(c, 1);
+  expect_held(1, c);
+  expect_scores(0, 0);
+
+  // The upper player's attempt goes on from the card that stayed up.
+  int e = partner(c);
+  touch(1, e);
+  until_judged(1);
+  expect_scores(0, 1);
+  d.step();
+  expect_gone(c);
+  expect_gone(e);
+  expect_down(a);
+  expect_down(b);
+}
+
+TEST_F(CardMatching, APairSplitBetweenThePlayersScoresOnceOnePlayerTurnsBoth) {
+  int a = first_down(), b = partner(a), c = other_than(a);
+  touch(0, a);
+  touch(1, b);
+  d.step(60);  // both cards are long turned up, and each waits for its own player
+  expect_up(a, 0);
+  expect_up(b, 1);
+  expect_held(0, a);
+  expect_held(1, b);
+  expect_scores(0, 0);
+
+  // The lower player's mismatch frees the first half of the pair...
+  touch(0, c);
+  until_judged(0);
+  expect_down(a);
+  expect_down(c);
+  expect_up(b, 1);
+  // ...and the upper player takes it.
+  touch(1, a);
+  expect_up(a, 1);
+  expect_held(1, b, a);
+  until_judged(1);
+  expect_scores(0, 1);
+  d.step();
+  expect_gone(a);
+  expect_gone(b);
+  expect_down(c);
 }
 
 TEST_F(CardMatching, APairScoresForWhoeverTurnedItAndLeavesBothSets) {
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE("player " + std::to_string(p));
-    int a = -1;
-    for (int i = 0; i < c_3::kCards && a < 0; ++i)
-      if (card(0, i)) a = i;
+    int a = first_down();
     int b = partner(a);
     touch(p, a);
     touch(p, b);
@@ -227,6 +348,48 @@
   EXPECT_EQ(left, 32) << "two pairs gone from both sets";
 }
 
+TEST_F(CardMatching, PairsOfBothPlayersFinishedInOneFrameBothScoreInOneFrame) {
+  int a = first_down(), b = partner(a);
+  int c = other_than(a), e = partner(c);
+  touch_together(a, c);
+  touch_together(b, e);
+  expect_held(0, a, b);
+  expect_held(1, c, e);
+  until_judged(0);
+  expect_held(1);
+  expect_scores(1, 1);
+  EXPECT_EQ(d.scene().count_active("p_rect"), 8) << "four effects for each pair";
+  d.step();
+  for (int i : {a, b, c, e}) expect_gone(i);
+}
+
+TEST_F(CardMatching, EachPairAddsAPointAndLeavesTheOtherCardsAsDealt) {
+  std::vector<int> dealt;
+  for (int i = 0; i < c_3::kCards; ++i) dealt.push_back(picture(i));
+  std::vector<bool> gone(size_t(c_3::kCards), false);
+  std::array<int, 2> score{0, 0};
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    int p = turn % 2;
+    int a = first_down(), b = partner(a);
+    touch(p, a);
+    touch(p, b);
+    until_judged(p);
+    ++score[size_t(p)];
+    expect_scores(score[0], score[1]);
+    gone[size_t(a)] = gone[size_t(b)] = true;
+    d.step(45);  // the effects are over before the next attempt
+    for (int i = 0; i < c_3::kCards; ++i) {
+      if (gone[size_t(i)]) {
+        expect_gone(i);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_down(i));
+      EXPECT_EQ(picture(i), dealt[size_t(i)]) << "column " << i;
+    }
+  }
+}
+
 TEST_F(CardMatching, WhilePausedATouchTurnsACardButNothingIsJudged) {
   int a = 0, b = other_than(a);
   touch(0, a);
@@ -264,13 +427,8 @@
 
   // The lower player's second card turns up exactly into the verdict frame; the upper
   // player's turns up one frame too late.
-  int c = -1;
-  for (int i = 0; i < c_3::kCards && c < 0; ++i)
-    if (card(0, i) && i != a && i != b) c = i;
-  int e = -1, f = partner(c);
-  for (int i = 0; i < c_3::kCards && e < 0; ++i)
-    if (card(0, i) && i != a && i != b && i != c && i != f) e = i;
-  int g = partner(e);
+  int c = first_down({a, b}), f = partner(c);
+  int e = first_down({a, b, c, f}), g = partner(e);
   touch(0, c);
   touch(1, e);
   d.step(int(verdict - delay - d.frame() - 1));
@@ -291,9 +449,7 @@
   EXPECT_EQ(d.settings().get_text("score"), "1");
 
   // After the verdict a touch turns nothing.
-  int h = -1;
-  for (int i = 0; i < c_3::kCards && h < 0; ++i)
-    if (card(0, i) && !rec(0, i).touch) h = i;
+  int h = first_down();
   touch(0, h);
   EXPECT_EQ(tint(0, h), kWhite);
 }
